The memory benchmark of the result list reports resident memory once, after the last row is listed. That end figure hides two things: how high memory climbs while the list is filling, and whether the cost per row is steady or comes in jumps. Besides today's figures, the report should give the highest growth of resident memory during the fill, where the kernel tells it. It should also give a short table, at about every tenth of the rows, of resident growth, its cost per newly added row, and what the rows themselves hold. The existing report lines and the exit code stay as they are.

The benchmark takes resident memory in `before`, hands over the rows, lets the window process its events, and takes resident memory again in `after`. Whatever happens between those two readings is lost. A program that briefly needs far more memory while the list grows reports the same number as one that never does, as long as both settle at the same level.

That matters for this list in particular. `ResultRows` keeps its keywords back to back in one buffer and its other columns in vectors. When such a container outgrows its capacity, the old and the new storage exist together while the contents are copied. The highest demand therefore probably falls in the middle of the fill, and it is the figure that decides whether a large collection fits on a machine.

For the peak I rely on the kernel's own high-water mark, `VmHWM` in `/proc/self/status`. The obvious alternative is to call `resident_bytes()` more often and keep the maximum. That would see memory only between event turns, when a reallocation has already finished and its old block may be gone. The kernel's mark covers those short moments too, and reading it needs only the `ifstream` approach already used for `statm`.

The high-water mark normally counts from the start of the process, so building the window could set it. Writing 5 to `/proc/self/clear_refs` resets it to the current resident size, and I do that just before `before` is read. If the kernel refuses the write, the stream fails quietly and the mark still covers the fill, but it may include start-up as well. The comment on `restart_peak` says so. If `VmHWM` is missing, `peak_resident_bytes` returns 0 and the peak line is left out, because a negative growth would be worse than no line.

For the table I take a sample whenever the number of rows handed over reaches a multiple of `sample_step`. The step is `rows / 50 * 5`, a tenth of the rows rounded down to whole batches of five, and it is 5 when fewer than 50 rows are asked for. I considered sampling at the existing `i % 5000` event turn, but that turn comes after batch `i` has been handed over, so the counts would read 100005 instead of 100000. A run of fewer than 5000 rows would also get just one sample, at its very first batch.

Rows are posted to the window, not listed at once, so each sample first calls `processEvents()`. It then records the count from `list_row_count`, so the row number in the table is what the window really lists. These extra event turns and small reads fall inside the timed span. There are only about ten of them in a large run, so I accept their share of the seconds figure and do not stop the clock around them.

With the default 1000000 rows, the present code yields one growth figure for the whole list. The new code has a `sample_step` of 100000 and adds ten table lines, from 100000 to 1000000. With an argument of 1000 the step is 100, again giving ten lines. With an argument of 7 the loop hands over two batches, so the table has lines at 5 and 10 rows. The exit code is still 1 there, because `listed` is 10 and `rows` is 7.

The per-row column divides the growth since the previous sample by the rows added since then. Suppose growth is 60 MB at 500000 rows and 78 MB at 600000. The average at 600000 is 130 bytes per row, which looks harmless, while the new column shows 180 bytes for each of the last 100000 rows. The first line compares against a default `MemorySample` of zeros, so it needs no special case. The column for the rows' own memory comes from `memory_bytes()`, which helps to tell a jump in the rows from one elsewhere in the window.

The new output follows the present lines, whose text and order I leave alone in case something reads them. No assertion on memory belongs here, since the values depend on the allocator and the kernel. What is worth checking by hand is that the table ends at the full row count for 1000000, that its row numbers rise by the step, and that the peak is not below the final growth. The exit code should still depend only on `listed == rows`.

@@ -1,7 +1,8 @@
 // Memory of the real window (offscreen) holding 1,000,000 result rows, the
 // rows handed over as a collection run hands them (batches of five from the
 // run's sink, posted to the GUI thread): the growth of the process's
-// resident memory per row, and what the rows themselves hold.
+// resident memory per row and at its peak, what the rows themselves hold,
+// and how both grow along the way, at about every tenth of the rows.
 
 #include <unistd.h>
 
@@ -31,6 +32,31 @@
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// Makes the kernel count the peak of resident memory from here on. Where it
+// refuses, the peak stays that of the whole process, start-up included.
+void restart_peak() { std::ofstream("/proc/self/clear_refs") << 5; }
+
+// The most resident memory since restart_peak(), the short moments in which
+// a growing buffer is held twice included; 0 when the kernel does not tell.
+long peak_resident_bytes() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != "VmHWM:") continue;
+    long kilobytes = 0;
+    status >> kilobytes;
+    return kilobytes * 1024;
+  }
+  return 0;
+}
+
+// The memory at one point of the fill.
+struct MemorySample {
+  int rows = 0;          // listed in the window
+  long growth = 0;       // of the resident memory since the start of the fill
+  std::size_t held = 0;  // by the rows themselves
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +71,10 @@
   QCoreApplication::processEvents();
   WindowRunSink sink(window);
 
+  // A tenth of the rows, rounded down to whole batches.
+  const int sample_step = rows < 50 ? 5 : rows / 50 * 5;
+  std::vector<MemorySample> samples;
+  restart_peak();
   const long before = resident_bytes();
   QElapsedTimer timer;
   timer.start();
@@ -58,10 +88,17 @@
     for (int k = 0; k < 5; ++k) batch.push_back(seed + gbk(" 长尾词 ") + std::to_string(i + k));
     sink.rows_recorded(RecordedRows{batch, source, source_label(source), seed});
     if (i % 5000 == 0) QCoreApplication::processEvents();
+    if ((i + 5) % sample_step == 0) {
+      // The rows handed over so far are listed first.
+      QCoreApplication::processEvents();
+      samples.push_back({list_row_count(window.session(), ListId::超级列表框_长尾关键字), resident_bytes() - before,
+                         session.results.memory_bytes()});
+    }
   }
   QCoreApplication::processEvents();
   const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
   const long after = resident_bytes();
+  const long peak = peak_resident_bytes();
   const int listed = list_row_count(window.session(), ListId::超级列表框_长尾关键字);
 
   std::printf("result list of %d rows in the window (offscreen)\n", listed);
@@ -71,5 +108,17 @@
   std::printf("  held by the rows themselves   %8.1f MB  (%.1f bytes per row, keyword %zu bytes)\n",
               session.results.memory_bytes() / 1e6, static_cast<double>(session.results.memory_bytes()) / listed,
               session.results.keyword(listed - 1).size());
+  if (peak > 0) {
+    std::printf("  resident growth at its peak   %8.1f MB  (%.1f bytes per row)\n", (peak - before) / 1e6,
+                static_cast<double>(peak - before) / listed);
+  }
+  std::printf("  along the way:     rows   resident growth   per row added   held by the rows\n");
+  MemorySample previous;
+  for (const MemorySample& sample : samples) {
+    std::printf("  %23d   %12.1f MB   %11.1f B   %13.1f MB\n", sample.rows, sample.growth / 1e6,
+                static_cast<double>(sample.growth - previous.growth) / (sample.rows - previous.rows),
+                sample.held / 1e6);
+    previous = sample;
+  }
   return listed == rows ? 0 : 1;
 }
